The profile fuzz target checks values and found sections, but it does not check where the section-body reader says a key's line lies. It also ignores the position and length reported for a section that is missing. Please have the target hold these answers to what `__ui_gen.h` documents, for found and missing entries, so that a wrong offset stops the run.

For each key, `readSection` looks up the value in the file and then again in the section text with `HGGetSectStringEntry`. Both results go through `checkValue`, which compares a length with a terminated buffer. The same header also declares `HGGetSectStringEntryInfo`, which gives the offset and length of the key's line, and this loop does not call it. A wrong offset there would show up only if it happened to spoil a value. `HGGetPrivateProfileSectionInfo` is called, but its outputs are checked only when it succeeds, although the header promises pos -1 and len 0 when it answers 0.

I put the line check in a helper, `checkEntryLine`, next to `readSection`, and call it with the body, its length `n`, the key and the length of the value just read. When a line is found, it must lie inside the body, be at least as long as the key and contain no LF, because the documented length leaves out the line end. When no line is found, the outputs must be -1 and 0, and the value read from the same body must be empty. I write the upper bound as `pos <= bodyLen - len`, so that a wild position cannot overflow an addition before it is caught. The bounds check also comes before the `memchr`, so the scan stays within the text.

The starting values need care. `readSection` begins with `pos = -1, len = 0`, which is right for catching a success that sets neither output. Those are also exactly the answers documented for a missing section, so a check on failure would pass even if the function wrote neither output. Starting at -2 and -1 fails both the success check and the failure check, and the comment there has to say so. The helper starts from the same values.

Take the body "FREE=free.dic\nBND=bnd.dic\n", which is 26 bytes long. For FREE the line should be at 0 with length 13, and for BND at 14 with length 11. If the reader told 14 for FREE, the span would include the LF. Today that goes unseen because the function is not called; with the new check the run stops. For SUB, which has no line in this body, the expected outputs are -1 and 0 with a value length of 0. If a missing section left `pos` and `len` untouched, the present code would accept it, while the new code would see -2 and -1 and fail.

I leave out two stricter expectations. I do not compare the value's length with the line's length, because the header does not say which line counts when a key appears twice. I look only for LF, not CR, because the header does not settle whether a lone CR ends a line. The checks rest on the documented contract, and the existing conditions on values and found sections keep their strength.

@@ -44,6 +44,24 @@
                    "a value of another length than told");
 }
 
+// The line of a key lies in the body it is searched in, has room for the key and stops before its
+// line end; a key without a line has no value either.
+void checkEntryLine(const char *body, int bodyLen, const char *key, int valueLen)
+{
+    // Starting values that are no valid answer, found or missing, so an unset one is caught.
+    int pos = -2, len = -1;
+    if (!HGGetSectStringEntryInfo(body, key, &pos, &len)) {
+        kspfuzz::check(pos == -1 && len == 0, "a missing key with a position");
+        kspfuzz::check(valueLen == 0, "a value of a key without a line");
+        return;
+    }
+    const int keyLen = static_cast<int>(std::strlen(key));
+    kspfuzz::check(pos >= 0 && len >= keyLen && pos <= bodyLen - len,
+                   "a key's line outside the section");
+    kspfuzz::check(!std::memchr(body + pos, '\n', static_cast<size_t>(len)),
+                   "a key's line with a line end in it");
+}
+
 void readSection(const std::string &path, const char *section, int fileSize)
 {
     static std::vector<char> body(65536);
@@ -55,17 +73,20 @@
         checkValue(HGGetPrivateProfileString(section, key, "", value, sizeof value, path.c_str()),
                    value, sizeof value);
         // The same key again, now searched in the section text read above instead of the file.
-        checkValue(HGGetSectStringEntry(body.data(), key, value, sizeof value), value,
-                   sizeof value);
+        const int valueLen = HGGetSectStringEntry(body.data(), key, value, sizeof value);
+        checkValue(valueLen, value, sizeof value);
+        checkEntryLine(body.data(), n, key, valueLen);
     }
     const int fd = open(path.c_str(), O_RDONLY);
     kspfuzz::check(fd >= 0, "the profile does not open");
-    // Starting values that fail the check below, so a success that leaves either one unset is
-    // caught.
-    int pos = -1, len = 0;
+    // Starting values that fail both checks below, so an answer that leaves either one unset is
+    // caught, whether the section is found or missing.
+    int pos = -2, len = -1;
     if (HGGetPrivateProfileSectionInfo(section, &pos, &len, fd))
         kspfuzz::check(pos >= 0 && len >= 1 && pos + len <= fileSize,
                        "a section outside the file");
+    else
+        kspfuzz::check(pos == -1 && len == 0, "a missing section with a position");
     close(fd);
 }
 
